The menu tests click and key an open pop-up but do not check where it stands. The click on the second text item is aimed relative to the pop-up itself, so it succeeds wherever the pop-up opens, and the right-alignment test accepts any pop-up that lies under one fixed point. Nothing covers a pop-up asked for too close to a screen edge, or owner-drawn items of another size. The tests should check the pop-up's real position for left and right alignment, that it stays on the screen near an edge, and that it has room for the size its items ask for.

TrackPopupMenu promises to show the pop-up at a point in screen coordinates, to place it by the alignment flags and to keep it on the screen. For the placement, the tests only look at the command that comes back. That shows that some row was hit, but it says little about where the pop-up stood when it was hit.

The weakest case is the click on the second text item. OnAct looks up the open pop-up, reads its rectangle, and computes the click from r.left and r.top. The click therefore follows the pop-up. If the rectangle is 66 pixels high and rows is 3, height is (66 - 6) / 3 = 20, and the click for row 1 lands 3 + 20 + 10 = 33 pixels below the top. With the pop-up at (100, 100) that is y 133. With a misplaced pop-up at (300, 300) it is y 333, and the test still gets 1901.

The right-aligned case is a little stronger, because its click is a fixed screen point: x is 400 - 20 = 380 and y is 100 + 3 + 24 + 12 = 139. Even so, it accepts any pop-up whose second row covers that point. A pop-up whose right edge is at 390 instead of 400 still contains x 380, so chosen is still 12 although the test's name says that the pop-up ends at the given point.

The information that the tests need is already at hand, since OnAct reads the rectangle at exactly the right moment, while the menu loop runs and the pop-up is open. It then throws the rectangle away. So I keep it in a public member of CMenuOwner named popup, and the tests can compare it after TrackPopupMenu returns.

Reading the rectangle after tracking is no alternative, because the pop-up has been dismissed by then. Adding more fixed click points would be possible, but each point only proves that the pop-up covers it. Pinning an edge that way takes one click just inside and one just outside, and a failure would report a wrong command instead of a wrong coordinate.

OnAct now reads the rectangle whether or not row is set, so a test that uses keys or fixed clicks gets it as well. It clears popup first and fills it only when FindWindow returns a window. Without that reset, a second tracking in the same test could be judged by the rectangle of the first. The arithmetic for the row click stays the same and simply uses popup in place of the local r.

With that in place, the text item test expects popup.left and popup.top to be 100. The misplaced pop-up at (300, 300) still returns 1901, but the two position checks now fail with 300 against 100. The right-aligned test expects popup.right to be 400, so the pop-up ending at 390 is caught too. I also check its top there, because the alignment flag in use concerns the horizontal direction and should leave y at 100.

Several of the new cases need the same steps: set the row and the row count, post kAct, track with TPM_RETURNCMD, and take the command. I put these into TrackRow in the fixture, and the text item test uses it as well. It returns UINT, which is the type of a command id, so the expected value there becomes 1901u. The right-aligned test keeps its fixed click point, since that checks the geometry independently of the recorded rectangle.

The owner-drawn menu always answers 120 by 24, so a pop-up that ignored MeasureItem and happened to use similar numbers would go unnoticed. I make the two numbers members of COwnMenu with the present values as defaults, which leaves the existing owner-drawn case as it is. A new case asks for 200 by 40 with two items. The pop-up must then be at least 200 wide and at least 80 high, still end at x 400, and return the second item's command.

I state those sizes as lower bounds on purpose. The pop-up adds borders around its rows, and the click arithmetic already assumes 3 pixels at the top and 6 in total vertically. An exact width or height would tie the test to border details that are not its subject, while a lower bound still fails when the measured size is ignored.

For the screen edges, the fixture's headless screen is 1024 by 768. At (1000, 750) only 24 pixels are left to the right and 18 below, while two owner-drawn rows need at least 120 by 48. A right-aligned pop-up at x 50 would start at -70 or further left if it were not moved. In both cases the check is that the rectangle lies within the screen, and that a click on a row still returns its command.

I do not pin how the pop-up is brought back. Sliding it along the edge and flipping it to the other side of the point both satisfy the promise that it is kept on the screen, and the tests should not choose between them. ExpectPopupOnScreen also requires left to be less than right and top to be less than bottom. Otherwise an empty rectangle at the origin, which is what a missing pop-up leaves behind, would pass as lying on the screen.

The menu from the resource text deserves the same treatment, because its items are text and its rows are not all alike. Its separator is probably lower than the other rows, so the division by rows does not give a reliable click point. I drive it with VK_DOWN and VK_RETURN instead, which chooses the first item, 1900, and check the recorded rectangle once at (400, 100) with right alignment and once at the lower right corner.

What remains to be confirmed by running the tests is that the recorded rectangle touches the requested point exactly, with no offset for a shadow or a border. The fixed click in the right-aligned test already assumes a top of 100, and the comment on TrackPopupMenu describes the point as the place where the pop-up is shown, so equality is the right expectation. I also keep every new test to a single tracking, so that no click can be affected by an earlier one in the same test.

@@ -1,6 +1,6 @@
 // Pop-up menus: loaded from a resource file, tracked with injected clicks
-// and keys, placed by the alignment flags, and owner-drawn items measured
-// and drawn by the menu object of their menu.
+// and keys, placed by the alignment flags and kept on the screen, and
+// owner-drawn items measured and drawn by the menu object of their menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,13 @@
 // A menu whose items it draws itself, as the owner-drawn menu class does.
 class COwnMenu : public CMenu {
  public:
+  // The size it gives each of its items when asked to measure them.
+  UINT item_width = 120;
+  UINT item_height = 24;
   void MeasureItem(LPMEASUREITEMSTRUCT item) override {
     g_seen.push_back("measure " + std::to_string(item->itemID));
-    item->itemWidth = 120;
-    item->itemHeight = 24;
+    item->itemWidth = item_width;
+    item->itemHeight = item_height;
   }
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     g_seen.push_back("draw " + std::to_string(item->itemID));
@@ -44,19 +47,21 @@
 
 constexpr UINT kAct = WM_APP + 9;
 
-// Owns the menus; once its loop runs it clicks (or keys) the way the test asks.
+// Owns the menus; once its loop runs it notes where the open pop-up stands and
+// then clicks (or keys) the way the test asks.
 class CMenuOwner : public CWnd {
  public:
   std::vector<POINT> clicks;
   std::vector<UINT> keys;
   int row = -1;  // a row of the open pop-up to click, when its rows are all alike
   int rows = 1;
+  RECT popup{};  // the pop-up's screen rectangle before the input; empty when none was open
   LRESULT OnAct(WPARAM, LPARAM) {
+    popup = RECT{};
+    if (HWND window = ::FindWindow("#32768", nullptr)) ::GetWindowRect(window, &popup);
     if (row >= 0) {
-      RECT r{};
-      ::GetWindowRect(::FindWindow("#32768", nullptr), &r);
-      int height = (r.bottom - r.top - 6) / rows;
-      afx_test::ClickAt(POINT{r.left + 30, r.top + 3 + row * height + height / 2});
+      int height = (popup.bottom - popup.top - 6) / rows;
+      afx_test::ClickAt(POINT{popup.left + 30, popup.top + 3 + row * height + height / 2});
     }
     for (POINT p : clicks) afx_test::ClickAt(p);
     for (UINT k : keys) afx_test::Press(k);
@@ -81,6 +86,23 @@
   void TearDown() override {
     owner.DestroyWindow();
     Screen::TearDown();
+  }
+  // Shows `menu` at (x, y), clicks row `row` of its `rows` equal rows and
+  // returns the chosen command.
+  UINT TrackRow(CMenu& menu, UINT align, int x, int y, int row, int rows) {
+    owner.row = row;
+    owner.rows = rows;
+    owner.PostMessage(kAct);
+    return UINT(menu.TrackPopupMenu(TPM_RETURNCMD | align, x, y, &owner));
+  }
+  // The pop-up was open and lay wholly on the 1024 x 768 screen of the fixture.
+  void ExpectPopupOnScreen() const {
+    EXPECT_LT(owner.popup.left, owner.popup.right);
+    EXPECT_LT(owner.popup.top, owner.popup.bottom);
+    EXPECT_GE(owner.popup.left, 0);
+    EXPECT_GE(owner.popup.top, 0);
+    EXPECT_LE(owner.popup.right, 1024);
+    EXPECT_LE(owner.popup.bottom, 768);
   }
   CMenuOwner owner;
 };
@@ -105,10 +127,9 @@
   menu.AppendMenu(MF_STRING, 1900, "hello");
   menu.AppendMenu(MF_STRING, 1901, "详细信息");
   menu.AppendMenu(MF_STRING, 1902, "级别");
-  owner.row = 1;
-  owner.rows = 3;
-  owner.PostMessage(kAct);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, &owner), 1901);
+  EXPECT_EQ(TrackRow(menu, TPM_LEFTALIGN, 100, 100, 1, 3), 1901u);
+  EXPECT_EQ(owner.popup.left, 100);  // left-aligned: it begins at the point
+  EXPECT_EQ(owner.popup.top, 100);
 }
 
 TEST_F(Menus, GreyedItemsAndClicksElsewhereChooseNothing) {
@@ -149,6 +170,8 @@
   owner.PostMessage(kAct);
   UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 400, 100, &owner);
   EXPECT_EQ(chosen, 12u);
+  EXPECT_EQ(owner.popup.right, 400);
+  EXPECT_EQ(owner.popup.top, 100);
   ASSERT_GE(g_seen.size(), 4u);
   EXPECT_EQ(g_seen[0], "measure 11");
   EXPECT_EQ(g_seen[1], "measure 12");
@@ -156,4 +179,58 @@
   EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), "draw 12"), g_seen.end());
 }
 
+TEST_F(Menus, OwnerDrawnPopupsHaveRoomForTheMeasuredSize) {
+  COwnMenu menu;
+  menu.item_width = 200;
+  menu.item_height = 40;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_OWNERDRAW, 21, nullptr);
+  menu.AppendMenu(MF_OWNERDRAW, 22, nullptr);
+  EXPECT_EQ(TrackRow(menu, TPM_RIGHTALIGN, 400, 100, 1, 2), 22u);
+  EXPECT_GE(owner.popup.right - owner.popup.left, 200);  // the borders come on top
+  EXPECT_GE(owner.popup.bottom - owner.popup.top, 2 * 40);
+  EXPECT_EQ(owner.popup.right, 400);
+  EXPECT_EQ(owner.popup.top, 100);
+}
+
+TEST_F(Menus, LoadedPopupsAreRightAlignedToo) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(130));
+  // Its rows are not all alike (one is a separator), so it is keyed.
+  owner.keys = {VK_DOWN, VK_RETURN};
+  owner.PostMessage(kAct);
+  EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 400, 100, &owner), 1900);
+  EXPECT_EQ(owner.popup.right, 400);
+  EXPECT_EQ(owner.popup.top, 100);
+}
+
+TEST_F(Menus, PopupsAtTheLowerRightCornerStayOnTheScreen) {
+  COwnMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_OWNERDRAW, 31, nullptr);
+  menu.AppendMenu(MF_OWNERDRAW, 32, nullptr);
+  // Only 24 x 18 pixels are left there; the two rows need 120 x 48.
+  EXPECT_EQ(TrackRow(menu, TPM_LEFTALIGN, 1000, 750, 1, 2), 32u);
+  ExpectPopupOnScreen();
+}
+
+TEST_F(Menus, RightAlignedPopupsAtTheLeftEdgeStayOnTheScreen) {
+  COwnMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_OWNERDRAW, 41, nullptr);
+  menu.AppendMenu(MF_OWNERDRAW, 42, nullptr);
+  // Ending at x 50, a pop-up 120 wide would begin left of the screen.
+  EXPECT_EQ(TrackRow(menu, TPM_RIGHTALIGN, 50, 100, 0, 2), 41u);
+  ExpectPopupOnScreen();
+}
+
+TEST_F(Menus, LoadedPopupsStayOnTheScreenToo) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(130));
+  owner.keys = {VK_DOWN, VK_RETURN};
+  owner.PostMessage(kAct);
+  EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 1000, 750, &owner), 1900);
+  ExpectPopupOnScreen();
+}
+
 }  // namespace
